If Ctrl-C ends the input after the closing bracket of the rows array, import of a JSON document reports the unfinished text that follows as a fault, though no row is lost. Such input should simply end after its last row, with no bytes left over as a cut row. Faults before the array must still be reported.

Once the array is closed, `CheckFrame` joins the text before the rows to the text from the closing bracket on, and asks `FaultOf` whether the result is JSON. Any fault goes to `Refuse`, wherever it lies. That is right for a finished file, but the stream can also end because of Ctrl-C, which `IsCut` reports. The text after the array then usually stops in the middle of something, and `Next` throws `BadRow` for a place that belongs to no row. There is a second, quieter problem: when the check passes, `false` is returned without taking anything from the stream here. The contract of `Next` says that bytes still in the stream mean a cut row, so the caller can probably mistake the leftover document for one.

Take `{"rows":[{"a":1}],"no`, cut by Ctrl-C. Here `first_` is 9, `last` is 16, and the frame is `{"rows":[],"no`. The fault lies in the unfinished member, so its position is at least 9, and it is refused today at that position plus 7. With the change, the fault is ignored because the stream is cut, all 21 bytes are taken, and `Next` returns `false`. In `{"x" 1,"rows":[{"a":1}],"no`, the missing colon is a fault before `first_`, which is 15, so it is still refused at its own position.

I don't want to skip `CheckFrame` altogether for a cut stream, because the text before the array has arrived complete and Ctrl-C cannot explain a fault in it. The position already separates the two sides. I also considered ignoring only faults at the very end of the frame, but `FaultOf` may well place the fault at the start of an unfinished word or string, so that comparison would be fragile. The price is that a genuine mistake after the array goes unreported when the input is cut, which I accept because the rest of that text is unknown anyway.

The bytes have to be taken after `CheckFrame`, so that a refusal leaves the stream as it does now. Taking `text_.size()` rather than `at_` matters, since the tail after the bracket is no row either. Without Ctrl-C, both the refusals and their positions stay the same. A test should pin down a cut inside the tail, a cut right after the closing bracket, a fault before the array in cut input, and the same unfinished tail without Ctrl-C, which must still throw. In the first two cases it should also check that `Rest` is empty.

@@ -169,16 +169,27 @@
         Refuse(at_, at_ == text_.size() ? "the JSON ends too early" : "not JSON; the rest of the document is not read");
     }
     CheckFrame();
+    if (stream_.IsCut()) {
+        stream_.Take(text_.size());  // what is left is no row
+    }
     return false;
 }
 
-// What is around the rows must be JSON too.
+// What is around the rows must be JSON too. If Ctrl-C has cut the text, only what is before them must be: the rest may
+// be a part.
 void DocumentRows::CheckFrame() const
 {
     const std::size_t last = at_ - 1;  // the bracket that closes the array
     const std::string frame = std::string(text_.substr(0, first_)).append(text_.substr(last));
-    if (const auto fault = FaultOf(frame, kMostNesting)) {
-        Refuse(fault->position < first_ ? fault->position : fault->position + last - first_, fault->reason);
+    const auto fault = FaultOf(frame, kMostNesting);
+    if (!fault) {
+        return;
+    }
+    if (fault->position < first_) {
+        Refuse(fault->position, fault->reason);
+    }
+    if (!stream_.IsCut()) {
+        Refuse(fault->position + last - first_, fault->reason);
     }
 }
 
